The context menu of the room's user tree offers a kick but does not say who will be kicked. The user is fixed when the menu opens, while the list beneath can change before the owner chooses, so the tree is no sure guide. Please show the user at the top of the menu: nickname, role where the role has a text, and the status picture of the tree row. This heading is for reading, not for choosing. Nicknames with special characters must read correctly, and very long ones must be shortened. Kicking stays as it is.

`UserMenuRecord` takes only the skin storage, so the menu it builds is the same for every user: one record with the command `room_cmd::kKickUser`, the text key `menu_user_kick` and the picture `menu_kick`. `ShowUserMenu` knows the user, because it has just stored `user->nickname` in `menu_user_`, but none of that reaches the menu.

This matters because of the comment beside that assignment: kicking uses the remembered user even when the list changes while the menu is up. That rule is right, since the kick must not jump to another user. It also means that rows can move or vanish under an open menu, and then nothing on screen says whom the command will hit. The menu is the one thing that stays put, so the name belongs there.

I considered putting the nickname into the kick label itself. That label comes from a string key, and a name inside it would need a placeholder in every translation of the text. A separate heading leaves the key, the id and the picture of the kick item alone. It also has room for the role and the status picture, which help to tell similar names apart.

The heading is an ordinary item record with `kMenuItemDisabled` and `kMenuItemBold`. It gets no command id, because there is nothing to choose. It also does not get `kMenuItemTextKey`: a nickname is literal text, and someone called "owner" must not be looked up as a string key. A record with `kMenuItemSeparator` follows, and the kick item comes third. List items are numbered consecutively from `skin::kFirstItem`, so the three records take that number and the next two.

For the role I use `user_list::RoleKey` with the engine's `GetText`, so the words come from the translated skin. The menu class puts the text after the first tab into a right-aligned second column, which suits a role well. `GetText` gives an empty string for a missing key; in that case I leave out the tab too, so that no empty column is requested. The picture comes from `users_->StatusPicture`, the tree's own function, so the heading and the row agree. If the picture is empty, `SetText` stores no field and the heading simply has none.

Nicknames need care because menu text has its own syntax. An ampersand marks a mnemonic, and a tab starts the second column. I double each ampersand, which is the usual menu escape, and I replace every character below the space with a space. That covers tabs and line breaks alike. I still have to check that the menu's label code turns a doubled ampersand back into a single one, as it probably does.

Take a user "Tom&Ann" whose role text is "Operator". Under the present lines the item list holds the kick record alone, exactly as it would for any other user. Under the new lines the first record has the text "Tom&&Ann", a tab and "Operator", and should read as Tom&Ann on the left and Operator on the right. Without a role text the record is just "Tom&&Ann".

Length is the other concern, because one long nickname would stretch the whole menu. I show up to 40 characters in full and cut anything longer to 39 plus an ellipsis. A nickname of 40 letters therefore stays whole, and one of 50 letters becomes 39 letters and the ellipsis. Where `wchar_t` is 16 bits wide, the cut can fall inside a surrogate pair, so a leading half at the end is dropped before the ellipsis. The cut comes before the escaping, so a doubled ampersand cannot be split and the limit counts characters of the name.

The shortening affects only what is displayed. `menu_user_` still receives the complete `user->nickname` before the menu is built, so a shortened heading cannot lead to a kick with a shortened name. Two names that share their first 39 characters would look alike in the heading, which I accept in exchange for a menu of reasonable width; the role and the picture may still tell them apart.

Lifetime needs a thought as well. `user` points into the list model, and the model can drop that record while the menu's modal loop runs. The heading's text and picture are therefore copied into a record before `popup` is constructed, and nothing reads `user` afterwards. It also follows that the heading does not update while the menu is open. That is what I want, because it describes the user on whom the menu was opened.

Two comments would become wrong. The one above `UserMenuRecord` says that the menu has one item, and the one in the Delete key branch refers to the menu's only item. I reword both, so that the second speaks of the menu's one command. The key itself keeps working as now: it stores the selected user's nickname and kicks without opening a menu.

A test should open the menu with a tracker that records the content, and check for three items: a disabled heading, a separator and the kick item with `room_cmd::kKickUser`. Further cases should pin a nickname with an ampersand, one with a tab, one of exactly 40 characters, one of 41, and a role without a text. One more should remove the user while the menu is up, then choose the kick and expect the full original nickname in the operation. Any check that finds the kick item by position rather than by id would have to look at the third place. I would also look at the heading once in the real skin, because how a disabled item draws its picture is up to the menu class.

@@ -1,5 +1,8 @@
 // CMainDlg: the signed-in room view's header and footer from the last room
 // info and statistics.
+
+#include <cstddef>
+#include <string>
 
 #include "console/controls/tree_user_list.h"
 #include "console/core/room_operation.h"
@@ -33,15 +36,63 @@
 
 namespace {
 
-// The user tree's menu: the shared pop-up look with one item, kick.
-skin::__packet UserMenuRecord(const skin::ISkinStorage& storage) {
+// The longest nickname the user menu's heading shows in full.
+constexpr std::size_t kHeadingNicknameLength = 40;
+
+// A nickname as literal menu text: a single '&' would mark a mnemonic and a
+// tab would start the second column. Long names end in an ellipsis.
+std::wstring MenuNickname(const std::wstring& nickname) {
+  std::wstring shown = nickname;
+  if (shown.size() > kHeadingNicknameLength) {
+    shown.resize(kHeadingNicknameLength - 1);
+    // No half of a surrogate pair before the ellipsis.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += L'\u2026';
+  }
+  std::wstring text;
+  text.reserve(shown.size());
+  for (const wchar_t c : shown) {
+    if (c == L'&') {
+      text += L"&&";
+    } else {
+      text += c < L' ' ? L' ' : c;
+    }
+  }
+  return text;
+}
+
+// The nickname, and the role in the second column when it has a text.
+std::wstring UserHeadingText(const IEngineEx& engine, const user_list::User& user) {
+  std::wstring text = MenuNickname(user.nickname);
+  const std::wstring role = engine.GetText(user_list::RoleKey(user.flags));
+  if (!role.empty()) text += L'\t' + role;
+  return text;
+}
+
+// The user menu's heading: whom the menu acts on. Disabled and without an
+// id, so it can be read but not chosen; its text is no string key.
+skin::__packet UserHeadingRecord(const std::wstring& text, const std::wstring& picture) {
+  skin::__packet heading(skin::kListType);
+  heading.SetNumber(skin::field::menu_item::kFlags, toolkit::kMenuItemDisabled | toolkit::kMenuItemBold);
+  heading.SetText(skin::field::menu_item::kText, text);
+  heading.SetText(skin::field::menu_item::kPicture, picture);
+  return heading;
+}
+
+// The user tree's menu: the shared pop-up look with the user's heading, a
+// separator and one command, kick.
+skin::__packet UserMenuRecord(const skin::ISkinStorage& storage, const skin::__packet& heading) {
+  skin::__packet separator(skin::kListType);
+  separator.SetNumber(skin::field::menu_item::kFlags, toolkit::kMenuItemSeparator);
   skin::__packet item(skin::kListType);
   item.SetNumber(skin::field::menu_item::kId, room_cmd::kKickUser);
   item.SetNumber(skin::field::menu_item::kFlags, toolkit::kMenuItemTextKey);
   item.SetText(skin::field::menu_item::kText, L"menu_user_kick");
   item.SetText(skin::field::menu_item::kPicture, storage.GetPicture(L"menu_kick"));
   skin::__packet items(skin::kListType);
-  items.SetRecord(skin::kFirstItem, item);
+  items.SetRecord(skin::kFirstItem, heading);
+  items.SetRecord(skin::kFirstItem + 1, separator);
+  items.SetRecord(skin::kFirstItem + 2, item);
   skin::__packet menu = storage.GetSharedPiece(L"popup_menu_global");
   if (menu.GetType() != skin::kPopupMenuType) {
     menu = skin::__packet(skin::kPopupMenuType);
@@ -88,7 +139,7 @@
     if (users_->GetWindow() != nullptr) at = users_->GetWindow()->MapToGlobal(at);
     ShowUserMenu(at);
   } else if (notice.event == toolkit::ListEvent::kDeleteKey) {
-    // Delete on a user kicks, as the menu's only item does.
+    // Delete on a user kicks, as the menu's one command does.
     if (const user_list::TreeItem* user = users_->SelectedUser()) {
       menu_user_ = user->nickname;
       KickRemembered();
@@ -102,7 +153,10 @@
   if (user == nullptr || host == nullptr) return false;
   // Kicking uses this user even when the list changes while the menu is up.
   menu_user_ = user->nickname;
-  const skin::__packet menu = UserMenuRecord(host->GetSkinStorage());
+  // The heading names that user; it is a copy, as the user's record may go
+  // while the menu is up.
+  const skin::__packet heading = UserHeadingRecord(UserHeadingText(engine_, *user), users_->StatusPicture(*user));
+  const skin::__packet menu = UserMenuRecord(host->GetSkinStorage(), heading);
   toolkit::CMenuTS popup(*host, toolkit::MenuOwner{&engine_.GetMessageLoop(), Handle(), nullptr}, menu);
   if (host->GetMenuTracker() == nullptr) return true;
   platform::MenuTrackOptions options;
